When the quicksort test in the list tests fails, its message is of little use. It compares 1000 strings, but GoogleTest prints just the start of each sequence, so a mismatch further in stays hidden. It is also unclear whether the strings were already wrong before sorting. A failure should show where the sequences first differ, with nearby entries, and whether adding or sorting went wrong.

The quicksort test adds 1000 strings to a `TStringList`, mirrors them in `expected`, turns sorting on, sorts `expected` with `std::sort` and compares the two in a single `EXPECT_EQ`. The check itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With ten copies of each key, that covers `k000` to `k002` and two entries of `k003`, so a mistake anywhere later produces two identical-looking lists.

The second weakness is that the only comparison comes after `SetSorted(true)`. If `Add` drops a string while the list grows, the failure looks like a sorting fault. Before the sort, `expected` holds the keys in insertion order, and an unsorted list keeps that order too, so comparing at that point separates the two causes without any extra data. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion would leave the test before the list is cleaned up.

For the message I want a small helper, `FirstDifference`, which finds the first index where the sequences disagree and shows up to three entries before it and three after it from each side, with the differing entry in brackets. Asserting element by element in a loop would be the obvious alternative, but one misplaced string could then cause hundreds of failures, and a difference in length would need its own check. Keeping `EXPECT_EQ` on the whole vectors leaves the existing check as strict as it is, and the helper only adds text. The streamed text is evaluated only when the assertion fails, so a passing run never calls the helper.

Suppose the sort leaves the entries at 499 and 500 swapped. Today both printed lists show the same 32 strings. With the helper, the message says that the first difference is at index 499, got `k049 k049 k049 [k050] k049 k050 k050`, expected `k049 k049 k049 [k049] k050 k050 k050`. Now suppose `Add` loses the last string, `k000`. Today this surfaces only after sorting, as a `k001` at index 9 where a tenth `k000` belongs. The comparison before sorting reports index 999 instead, got `k003 k002 k001 <end>`, expected `k003 k002 k001 [k000] <end>`.

The edges to get right are a difference within the first three entries, where the window has to start at 0 instead of wrapping an unsigned index, and sequences of different lengths, where the shorter one must not be read past its end; it prints `<end>` and stops. The helper needs nothing beyond `<string>` and `<vector>`. The test should keep pinning the sorted result against `std::sort`, and now also pins that 1000 unsorted additions keep their order, which the list should already satisfy.

@@ -22,6 +22,24 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < l.count; ++i) out.emplace_back(l.String(i));
   return out;
+}
+
+// Where two sequences first differ, with up to three entries of each on either side of that place.
+// For sequences longer than the few elements EXPECT_EQ prints of a container.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 3 ? 0 : at - 3;
+  const auto around = [from, at](const std::vector<std::string>& v) {
+    std::string text;
+    for (size_t i = from; i < at + 4; ++i) {
+      if (i >= v.size()) return text + " <end>";
+      text += i == at ? " [" + v[i] + "]" : " " + v[i];
+    }
+    return text;
+  };
+  return "first difference at index " + std::to_string(at) + ", got" + around(actual) + ", expected" +
+         around(expected);
 }
 
 TEST_F(ListsTest, CapacityGrowsByTheDocumentedSteps) {
@@ -103,9 +121,13 @@
     l.Add(text);
     expected.emplace_back(text);
   }
+  // Both are still in the order of insertion, so a failure here lies in Add and not in the sort.
+  const std::vector<std::string> added = Strings(l);
+  EXPECT_EQ(added, expected) << "before sorting: " << FirstDifference(added, expected);
   l.SetSorted(true);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Strings(l), expected);
+  const std::vector<std::string> sorted = Strings(l);
+  EXPECT_EQ(sorted, expected) << "after sorting: " << FirstDifference(sorted, expected);
   l.Cleanup();
 }
 
